The code that loads an argument for the floating-point maths functions repeats itself. The choice of integer conversion by operand width is written out separately for single variables, array elements and expressions. The sign flip for a minus before a float value and the complaint about complementing a FLOAT are also duplicated. A change to one copy can easily miss the others, and the argument kinds would then drift apart. Please state each of these rules once in this file. The instructions generated, the errors reported and their order must stay exactly as they are today.

LoadSingleArgument and LoadExpressionArgument both bring a value into TVQ_AARG with an optional "-" or "~" applied, and they share most of their rules without sharing code. Each starts by computing the same `unary` boolean from the prefix. Each then decides, in its own way, between GenerateUnaryIntoAccumulator and a plain conversion chosen by the width of the value. Nothing is wrong with the generated code. The weakness is that the same decision has several homes.

The integer conversion is the clearest case. The `integer` lambda switches on a letter to reach the BYTE, WORD, DWORD or BIT loader. The end of the `element` lambda repeats the WORD and BYTE choice with PP0 as the source, and the end of LoadExpressionArgument repeats the DWORD and WORD choice, also with PP0. The TypeConstant case has the same shape again: the unary generator when there is a prefix, and LoadConstantToFloatAccumulator when there is none.

The float side repeats itself too. EmitBtg on bit 7 of TVQ_AARGH, guarded by a test for '-', appears for a float constant, for a FLOAT variable and for a float expression. The text "Cannot complement a FLOAT type variable" appears for the variable and for the expression. If someone rewords one message or changes how the sign is inverted, nothing in the code reminds them of the other places.

I want one function that takes the prefix and a UnaryOperand and does the whole integer step. UnaryOperand already carries a letter, a text and a bit, and its letters B, W, D, T and C are the ones this code already passes to the unary generators. So LoadPrefixedInteger needs no new type: with a prefix it forwards the operand to GenerateUnaryIntoAccumulator, and without one it switches on the letter. A BIT stays the default branch, as it is in the lambda now.

The alternative is to keep the lambda and only tidy the branches around it. That does not help LoadExpressionArgument, because a lambda local to LoadSingleArgument cannot be reached from there. Merging the two loaders into one function is the other extreme. Their inputs differ too much for that: one resolves a word to an Operand, while the other compiles an expression into PP0 or directly into TVQ_AARG. Small helpers at file scope cover the shared part and leave each loader readable.

Array elements need care, because they do not follow the same route as variables. The element is loaded into PP0, GenerateUnary changes it in place in its own width, and only then is it converted as an unsigned value. If I passed the real prefix to LoadPrefixedInteger there, the prefix would go through GenerateUnaryIntoAccumulator instead, and the result would change. I therefore keep the in-place GenerateUnary and pass a blank prefix to the shared function, with a comment saying where the prefix has been applied.

A concrete value shows the difference. Take a WORD array element holding 5 with a "-" in front. GenerateUnary leaves 65531 in PP0, and LoadWordToFloatAccumulator makes 65531.0 of it. With the new lines the operand is still letter 'W' and text "PP0", the in-place step still gives 65531, and the blank prefix leads to the same WORD loader. A plain WORD variable holding 5 goes through GenerateUnaryIntoAccumulator both before and after, and arrives as -5. Whether the two ought to agree is a separate question of behaviour, which I leave alone here.

For an expression, suppose the scan sets ExprHasDword and there is no prefix. Today `letter` is 'D', CompileExpression writes a DWORD to PP0, and the final test picks LoadDwordToFloatAccumulator. Afterwards the same letter goes to LoadPrefixedInteger, whose 'D' case calls the same loader on PP0. With "~" in front, both versions hand the letter 'D' and PP0 to GenerateUnaryIntoAccumulator, so the argument still ends up in the accumulator by the same path.

The complaint about "~" has an ordering detail that I must preserve. For a FLOAT variable the report comes before LoadFloatAccumulator, and the function returns true without loading anything. For a float expression, CompileExpression runs first and the report follows. A helper that reports and says whether it refused suits both, because each caller decides when to ask. RefuseFloatComplement follows the same true-when-refused convention as RefuseMacroOperand.

Unary_operators.h already declares RejectFloatComplement, which also reports that a FLOAT cannot be complemented. I do not switch to it, because its declaration does not promise the same error code and wording as the ones used here, and the messages have to stay as they are. The sign flip becomes ApplyFloatSign, which acts only on '-'. A float constant after "~" gets neither a flip nor a report in its case today, so that case calls only ApplyFloatSign and keeps that result.

One smaller point concerns the bit number. The `integer` lambda passes the operand's bit along for every variable type, while the constant case builds its operand from 'C' and the name alone, which leaves the bit at 0. I keep the constant as its own case, so that the unary generator receives the same operand as before. The cast of `argument->bit` to uint8_t moves into the lambda, which is now its only user.

A test should compare the assembler text before and after. It should cover a BYTE, WORD, DWORD and BIT variable, an integer constant, elements of both array types, and WORD and DWORD expressions, each with no prefix, with "-" and with "~". Float constants, FLOAT variables and float expressions need the same three prefixes. For the last two, "~" should give the existing error text. The whole set should match exactly, since the point of this work is that nobody using the compiler notices it.

@@ -59,23 +59,43 @@
     RequestRoutine(c, &LibraryRequests::NeedDwordToFloat);
 }
 
+// The prefix is an operator to apply; any other character stands for none.
+bool IsUnaryPrefix(char prefix) { return prefix == '-' || prefix == '~'; }
+
+// An integer value into the accumulator, its prefix applied. The value's letter is that of the
+// unary generators: B BYTE, W WORD, D DWORD, T BIT, C constant.
+void LoadPrefixedInteger(Compiler& c, char prefix, const UnaryOperand& value) {
+    if (IsUnaryPrefix(prefix)) return GenerateUnaryIntoAccumulator(c, prefix, value);
+    switch (value.letter) {
+    case 'B': return LoadByteToFloatAccumulator(c, value.text);
+    case 'W': return LoadWordToFloatAccumulator(c, value.text);
+    case 'D': return LoadDwordToFloatAccumulator(c, value.text);
+    case 'C': return LoadConstantToFloatAccumulator(c, value.text);
+    default: return LoadBitToFloatAccumulator(c, value.text, value.bit);
+    }
+}
+
+// A "~" before a FLOAT value is refused; true after the report.
+bool RefuseFloatComplement(Compiler& c, char prefix) {
+    if (prefix != '~') return false;
+    ReportError(c, 1, "Cannot complement a FLOAT type variable");
+    return true;
+}
+
+// A "-" before a float value: the sign bit of the accumulator, which holds the value, is inverted.
+void ApplyFloatSign(Compiler& c, char prefix) {
+    if (prefix == '-') EmitBtg(c, "TVQ_AARGH", 7);
+}
+
 // A single argument into the accumulator, its prefix applied; false after a report.
 bool LoadSingleArgument(Compiler& c, char prefix) {
-    const bool unary = prefix == '-' || prefix == '~';
     std::string word = ReadOperandWord(c);
     if (word.empty()) return false;
     const std::optional<Operand> argument = ResolveReportedOperand(c, word);
     if (!argument) return false;
     const std::string name = argument->asmName;
-    const auto bit = static_cast<uint8_t>(argument->bit);
     const auto integer = [&](char letter) {
-        if (unary) return GenerateUnaryIntoAccumulator(c, prefix, {letter, name, bit});
-        switch (letter) {
-        case 'B': return LoadByteToFloatAccumulator(c, name);
-        case 'W': return LoadWordToFloatAccumulator(c, name);
-        case 'D': return LoadDwordToFloatAccumulator(c, name);
-        default: return LoadBitToFloatAccumulator(c, name, bit);
-        }
+        LoadPrefixedInteger(c, prefix, {letter, name, static_cast<uint8_t>(argument->bit)});
     };
     const auto element = [&](bool wordArray) {
         c.cur.TokenBuffer = word;
@@ -83,35 +103,27 @@
             LoadWordArrayElement(c, TypeWord, "PP0", 0);
         else
             LoadByteArrayElement(c, TypeByte, "PP0", 0);
-        const char letter = wordArray ? 'W' : 'B';
-        if (unary) GenerateUnary(c, prefix, {letter, "PP0"}, {letter, "PP0"});
-        if (wordArray)
-            LoadWordToFloatAccumulator(c, "PP0");
-        else
-            LoadByteToFloatAccumulator(c, "PP0");
+        const UnaryOperand value{wordArray ? 'W' : 'B', "PP0"};
+        // The prefix is applied here, in the element's own width, so the conversion gets none.
+        if (IsUnaryPrefix(prefix)) GenerateUnary(c, prefix, value, value);
+        LoadPrefixedInteger(c, ' ', value);
     };
     switch (argument->type) {
     case TypeByte: integer('B'); return true;
     case TypeWord: integer('W'); return true;
     case TypeDword: integer('D'); return true;
     case TypeBit: integer('T'); return true;
-    case TypeConstant:
-        if (unary) GenerateUnaryIntoAccumulator(c, prefix, {'C', name});
-        else LoadConstantToFloatAccumulator(c, name);
-        return true;
+    case TypeConstant: LoadPrefixedInteger(c, prefix, {'C', name}); return true;
     case TypeFloatConstant:
         LoadConstantToFloatAccumulator(c, name);
-        if (prefix == '-') EmitBtg(c, "TVQ_AARGH", 7);
+        ApplyFloatSign(c, prefix);
         return true;
     case TypeByteArray: element(false); return true;
     case TypeWordArray: element(true); return true;
     case TypeFloat:
-        if (prefix == '~') {
-            ReportError(c, 1, "Cannot complement a FLOAT type variable");
-            return true;
-        }
+        if (RefuseFloatComplement(c, prefix)) return true;
         LoadFloatAccumulator(c, name);
-        if (prefix == '-') EmitBtg(c, "TVQ_AARGH", 7);
+        ApplyFloatSign(c, prefix);
         return true;
     default: return true;
     }
@@ -119,20 +131,14 @@
 
 // An expression of several operands into the accumulator, its prefix applied to its value.
 void LoadExpressionArgument(Compiler& c, char prefix) {
-    const bool unary = prefix == '-' || prefix == '~';
     if (ValueIsFloat(c.expr.scan)) {
         CompileExpression(c, TypeFloat, "TVQ_AARG", 0);
-        if (prefix == '-') EmitBtg(c, "TVQ_AARGH", 7);
-        if (prefix == '~') ReportError(c, 1, "Cannot complement a FLOAT type variable");
+        if (!RefuseFloatComplement(c, prefix)) ApplyFloatSign(c, prefix);
         return;
     }
     const char letter = c.expr.scan.ExprHasDword ? 'D' : 'W';
     CompileExpression(c, letter == 'D' ? TypeDword : TypeWord, "PP0", 0);
-    if (unary) return GenerateUnaryIntoAccumulator(c, prefix, {letter, "PP0"});
-    if (letter == 'D')
-        LoadDwordToFloatAccumulator(c, "PP0");
-    else
-        LoadWordToFloatAccumulator(c, "PP0");
+    LoadPrefixedInteger(c, prefix, {letter, "PP0"});
 }
 
 void StoreAccumulator(Compiler& c, const ValueDestination& d) {
